The hand-over tests have no peer that sends a complete, well-formed message by hand and reads the reply, so the four answer bytes that a second start waits for are not pinned. A path message that reaches the server in fragments and is then completed is not covered over the socket either. Nor does a test show which peer a full server gives up. Please cover these cases: the answer values and their byte order, fragmented and back-to-back messages on one connection, and a full server keeping a peer that is inside a message while it drops the oldest silent one.

The hand-over is a small wire protocol, and the program documents it: every message is answered with a 32-bit little-endian value, 0 for bring forward and 1 for a path. The raw-socket code in MalformedMessagesAreDroppedUnread sends only broken messages, and the flood in APeerThatNeverReadsHoldsOneAnswer never reads its answers. Neither place looks at the content of a good answer. A client that merely reports success probably hides part of this, because the client and the server would change together if someone altered the answer on both sides.

The need comes from the way a second start and the running instance meet. They can be different builds of the program, so the bytes between them matter more than the agreement of two functions in one build. A test that writes the request bytes and compares the reply bytes literally is the direct way to hold that contract still.

The first thing I want is a peer that is easy to write. The malformed test and the flood test each build the address, open a non-blocking socket, and connect it with the same cast. Two more tests would make four copies, so I put this into the fixture as ConnectRaw, which returns -1 when it fails. Both existing tests keep their ASSERT_GE on the descriptor, and a failed connect still fails the test, since it now arrives as -1.

Sending gets the same treatment in SendRaw, which keeps MSG_NOSIGNAL and reports whether every byte was taken. The malformed test used to compare the result of send with the size of the case, and the helper makes that same comparison. I leave the send in the flood loop alone, because that loop relies on partial sends and on -1 from a full buffer, and a plain true or false would lose the count it needs.

Receiving needs more care, because the server runs on the test's own thread. A blocking recv would stop the event loop that has to produce the answer. ReceiveRaw therefore polls inside QTest::qWaitFor, which processes events between attempts, and it stops when enough bytes have come, when the peer sees the end, or after 5000 ms. It returns whatever it collected, so a missing answer shows up as a short byte array in the comparison, and surplus bytes that are already there show up as a longer one.

The second thing I need is a correct path message. The decoder test already turns a path into UTF-16 units, low byte first, with a zero unit at the end, and then passes the size and the data to PathMessage. I move that loop into an overload of PathMessage that takes the path. The two-argument form stays as it is, because the malformed cases depend on a declared length that can disagree with the data.

The new answer test uses the path /tmp/été.png, which has 12 UTF-16 units. With the terminating zero that makes 13 units, or 26 bytes, so the message is the kind byte, the length 1A 00 00 00, and 26 bytes of data: 31 bytes in all. The decoder test feeds its own message to a THandOverDecoder directly, without a socket. In the new test these 31 bytes must come back from the server as 01 00 00 00, and a single bring-forward byte must come back as 00 00 00 00.

I send those 31 bytes one at a time and process events after each, so the server has the chance to read every fragment separately. Before each byte the test calls recv once and expects -1. An answer that comes too early therefore fails at the byte where it appears. The whole transfer should stay far inside the default stall time, since each turn of the event loop is limited to 5 ms.

Then the test sends a path message and a bring forward in one call and expects eight bytes, 01 00 00 00 followed by 00 00 00 00. This covers the opposite way of cutting the stream, where one read could take bytes that belong to the next message. Both answers must arrive in the order of the requests, so a swap or a lost second message is visible.

The recorded events need one precaution. The server's answer says that the message arrived, and it goes out before the handler runs, so a test that has the answer must not assume that the event is already in the list. I wait until four events are there and then compare the whole list: forward, the path twice, and forward again. The comparison also catches a handler that ran too often by that moment, and rejected_ must be empty.

The third gap is the rule for a full server. The server holds at most kMaxConnections peers, and one more costs the oldest that has sent nothing yet, or the oldest of all when there is no silent one. A bound on the number of connections does not show which peer was chosen. A server that always dropped the first connection would also stay within the bound, and it would cut off a slow but honest second start.

To tell these two apart, the oldest peer must be inside a message and the next one must be silent. The first peer sends only the kind byte of its path message, and the test waits until BufferedBytes is above zero, so the server has certainly read it. The silent peers then connect one by one, and each is accepted before the next connects, which fixes their order and keeps the accept queue short. With the maximum of 32, the test has peers 0 to 32, and the last one is the extra one.

The expected outcome for those 33 peers is that peer 1 alone is hung up. A server that simply evicted the oldest would close peer 0 and the wait on peer 1 would fail. Afterwards the first peer sends the rest of its message and must receive 01 00 00 00, with its path as the single event. I set the stall time to a day so that no timer can drop a peer and blur the result. I do not check rejected_ here, because I would first have to confirm whether an eviction reports a reason.

I considered giving the real client a switch to send slowly or to return the raw answer, but that would bend production code for a test, and it would still check the client against its own idea of the protocol. The raw peer needs nothing from outside the tests. The introductory comment has to change too, because it lists the kinds of peers and says that each troublesome one is followed by a real hand-over, which is not how the test of the full server ends.

@@ -2,8 +2,10 @@
  * Tests the hand-over of a picture path from a second start of the program to the running one over
  * a local socket. The fixture keeps a server listening in a private folder and logs its callbacks
  * in order, while clients run on another thread or as raw sockets because the server needs this
- * thread's event loop. Well-formed messages come first, then malformed, idle and flooding peers,
- * each followed by a real hand-over to show that the server still answers. The remaining tests
+ * thread's event loop. Well-formed messages come first, from the real client and then from a raw
+ * socket that checks the answers byte for byte. Malformed, idle and flooding peers come next, each
+ * followed by a real hand-over to show that the server still answers, and between them a test of
+ * which peer a full server drops. The remaining tests
  * feed the decoder directly and check which folders and leftover socket names are accepted.
  */
 #include <cstring>
@@ -78,6 +80,40 @@
         std::memcpy(address.sun_path, path.constData(),
                     std::min<size_t>(path.size(), sizeof(address.sun_path) - 1));
         return address;
+    }
+
+    // A connected socket for a test that speaks for the peer itself, or -1. It does not block,
+    // because a blocking call would also stop the server, which runs on this thread.
+    int ConnectRaw() const {
+        const sockaddr_un address = Address();
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // True when all bytes were taken. MSG_NOSIGNAL turns a closed connection into an error result,
+    // where a signal would end the test program.
+    static bool SendRaw(int fd, const QByteArray& bytes) {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+               ssize_t(bytes.size());
+    }
+
+    // What the server sent by the time the wanted number of bytes is there, the connection has
+    // ended or 5 seconds are over. The server runs while this waits.
+    static QByteArray ReceiveRaw(int fd, qsizetype wanted) {
+        QByteArray got;
+        (void)QTest::qWaitFor(
+            [&] {
+                char buffer[64];
+                const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+                if (n > 0)
+                    got.append(buffer, n);
+                return n == 0 || got.size() >= wanted;
+            },
+            5000);
+        return got;
     }
 
     QTemporaryDir folder_;
@@ -155,6 +191,48 @@
     QByteArray length(4, '\0');
     qToLittleEndian(declaredBytes, length.data());
     return m + length + data;
+}
+
+// The well-formed message for a path: its UTF-16 units, low byte first, then the zero unit that
+// marks its end, announced with their true length.
+QByteArray PathMessage(const QString& path) {
+    QByteArray data;
+    for (QChar c : path + QChar(0)) {
+        char unit[2];
+        qToLittleEndian(c.unicode(), unit);
+        data.append(unit, 2);
+    }
+    return PathMessage(static_cast<uint32_t>(data.size()), data);
+}
+
+// A peer that writes the wire form itself gets 0 for bring forward and 1 for a path, each as four
+// bytes in little-endian order, however its messages are cut.
+TEST_F(HandOverTest, EachMessageIsAnsweredWithItsOwnValue) {
+    const QByteArray forward(1, static_cast<char>(kHandOverBringForward));
+    const QString path = QStringLiteral("/tmp/\u00e9t\u00e9.png");
+    const QByteArray message = PathMessage(path);
+    const int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendRaw(fd, forward));
+    EXPECT_EQ(ReceiveRaw(fd, 4), QByteArray("\0\0\0\0", 4));
+    // One byte at a time, with a turn for the server after each. No answer may come early.
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        char early = 0;
+        EXPECT_EQ(::recv(fd, &early, 1, 0), -1);
+        ASSERT_TRUE(SendRaw(fd, message.mid(i, 1)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_EQ(ReceiveRaw(fd, 4), QByteArray("\1\0\0\0", 4));
+    // Two messages in one send are answered in their order.
+    ASSERT_TRUE(SendRaw(fd, message + forward));
+    EXPECT_EQ(ReceiveRaw(fd, 8), QByteArray("\1\0\0\0\0\0\0\0", 8));
+    // An answer goes out before its handler runs, so the last event is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() >= 4; }, 5000));
+    const QString delivered = QStringLiteral("path ") + path;
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("forward"), delivered, delivered,
+                                    QStringLiteral("forward")}));
+    EXPECT_TRUE(rejected_.isEmpty());
+    ::close(fd);
 }
 
 TEST_F(HandOverTest, MalformedMessagesAreDroppedUnread) {
@@ -184,16 +262,9 @@
         SCOPED_TRACE(c.name);
         rejected_.clear();
         events_.clear();
-        const sockaddr_un address = Address();
-        // The socket does not block, because a blocking read would also stop the server, which
-        // runs on this thread.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = ConnectRaw();
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        // MSG_NOSIGNAL turns a closed connection into an error result, where a signal would end
-        // the test program.
-        ASSERT_EQ(::send(fd, c.bytes.constData(), size_t(c.bytes.size()), MSG_NOSIGNAL),
-                  ssize_t(c.bytes.size()));
+        ASSERT_TRUE(SendRaw(fd, c.bytes));
         ASSERT_TRUE(QTest::qWaitFor([&] { return (rejected_.size()) == (1); }, 5000));
         EXPECT_TRUE(rejected_[0].contains(QString::fromUtf8(c.reason)))
             << rejected_[0].toStdString();
@@ -284,6 +355,44 @@
     HandOver(QStringLiteral("/tmp/again.jpg"));
 }
 
+// One peer more than the server holds costs the oldest one that has sent nothing. The first peer
+// is older still, but it is inside a message, so it is kept and its path arrives.
+TEST_F(HandOverTest, AFullServerDropsTheOldestSilentPeer) {
+    // No peer is dropped by its timer here.
+    server_.SetStallTimeout(24 * 3600 * 1000);
+    constexpr int kMost = THandOverServer::kMaxConnections;
+    const QString path = QStringLiteral("/tmp/slow.jpg");
+    const QByteArray message = PathMessage(path);
+    int peers[kMost + 1];
+    peers[0] = ConnectRaw();
+    ASSERT_GE(peers[0], 0);
+    ASSERT_TRUE(SendRaw(peers[0], message.left(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.BufferedBytes() > 0; }, 5000));
+    // Each peer is accepted before the next connects; only the last one finds the server full.
+    for (int i = 1; i <= kMost; ++i) {
+        peers[i] = ConnectRaw();
+        ASSERT_GE(peers[i], 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server_.ConnectionCount() == std::min(i + 1, kMost); }, 5000));
+    }
+    // A peer that is still served has nothing to read, which is the error EAGAIN.
+    const auto hungUp = [](int fd) {
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hungUp(peers[1]); }, 5000));
+    for (int i = 0; i <= kMost; ++i)
+        EXPECT_EQ(hungUp(peers[i]), i == 1) << "peer " << i;
+    EXPECT_EQ(server_.ConnectionCount(), kMost);
+    ASSERT_TRUE(SendRaw(peers[0], message.mid(1)));
+    EXPECT_EQ(ReceiveRaw(peers[0], 4), QByteArray("\1\0\0\0", 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.isEmpty(); }, 5000));
+    EXPECT_EQ(events_, QStringList{QStringLiteral("path ") + path});
+    for (const int fd : peers)
+        ::close(fd);
+}
+
 // A peer that sends a stream of messages and never reads the answers: the server holds at most
 // one message and one answer for it, stays free for a real hand-over, and drops the peer once it
 // stalls.
@@ -291,10 +400,8 @@
     // Longer than the one second without progress that ends the flood, so the peer is still
     // connected when the real hand-over starts.
     server_.SetStallTimeout(2000);
-    const sockaddr_un address = Address();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ConnectRaw();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     constexpr qint64 kFlood = qint64(64) << 20;
     // Each byte is a complete message that calls for an answer, so one chunk holds 65536 of them.
     const QByteArray chunk(64 * 1024, static_cast<char>(kHandOverBringForward));
@@ -337,17 +444,10 @@
 
 TEST(THandOverDecoder, MessagesSplitAnywhereDecodeAlike) {
     const QString path = QStringLiteral("/srv/pictures/\u00e9t\u00e9.png");
-    QByteArray data;
-    // The path goes out as UTF-16 units, low byte first, and the added zero unit marks its end.
-    for (QChar c : path + QChar(0)) {
-        char unit[2];
-        qToLittleEndian(c.unicode(), unit);
-        data.append(unit, 2);
-    }
     // The path message stands between two one-byte messages, so a decoder that loses its place at
     // either border gives a wrong sequence.
     const QByteArray stream = QByteArray(1, static_cast<char>(kHandOverBringForward)) +
-                              PathMessage(static_cast<uint32_t>(data.size()), data) +
+                              PathMessage(path) +
                               QByteArray(1, static_cast<char>(kHandOverBringForward));
     for (const qsizetype piece : {1, 2, 3, 7, 1000}) {
         SCOPED_TRACE(piece);
